The values of a change entry ("Tag", "Betrag", "Konto", "Firma" and so on, with the "alt:" and "neu:" parts around them) are spelled out twice, once for writing the line and once for reading it back. If a label, the order or a field is changed on one side only, the program writes lines that it then refuses to read. Please describe this part of the line in a single place that serves both directions. The text written and the lines accepted must stay as they are, since existing logs depend on them.

The values part of a log line exists twice today. `booking_values` and `header_values` build it as a string, while `read_booking_values` and `read_header_values` take it apart again. The two sides repeat every label, such as "Tag " or ", Anfangsbestand ", and also the order of the fields. The comment at the top of the file admits the cost: a literal changed on one side must change on the other.

The compiler cannot notice when the two sides differ. If I renamed ", Konto " in `booking_values` alone, the file would still build and each new booking line would carry the new label. `read_booking_values` would still call `expect(", Konto ")`, the Reader would fail there, and `parse_change_entry` would return false. The log listing tests that result for each line, so the damage would only show after such lines had been stored.

The frame around the values has the same problem. "; alt: " and "; neu: " appear in `format_change_entry` and again in `parse_change_entry`, and so does the choice between header and booking. If I shared only the field lists, the part that decides which list is used, and how often, would still be kept in step by hand. I therefore want `change_values` to cover everything from "; alt: " to the last value.

The approach is to write the grammar once as function templates over a side, where the side is either a Writer or the existing Reader. Both classes offer the same calls: `mark` for a bare literal, and `whole`, `amount`, `money` and `text` for a label followed by a value. `booking_values` then consists of four such calls and `header_values` of five. Adding a field means adding one call, and its position in the list fixes its position in both directions.

I considered a table of labels and member pointers, but the fields have different types, and two of them share a type while being written differently. `amount` and `account` are both `int32_t`, yet one is money with a sign and the other is a plain whole number. A table would need a tag for each kind and a dispatch on that tag. Named calls state the kind directly, and overload resolution does the rest.

Sharing only named constants for the labels would be a smaller step. It would prevent a spelling from drifting, but not the order, a forgotten field or a different choice of value format. Those mistakes are just as easy to make when a field is added, so constants would remove only part of the duplication.

The sign of money needs care. A booking's amount goes through `signed_money`, which puts a plus before values above zero, while the opening balance uses `decimal_comma` directly. Both must stay as they are, so the Writer has two calls, `amount` and `money`. On the reading side both values already come from the same `money()`, and the existing comment says that it takes either form. The Reader's `amount` therefore only forwards to its `money`.

As an example, take a booking with day 12, amount 1250, account 4711 and text Porto. The present `booking_values` returns `Tag 12, Betrag +12,50, Konto 4711, Text "Porto"`. With the new code the Writer appends "Tag " and 12, then ", Betrag " and +12,50, then ", Konto " and 4711, then ", Text " and the quoted text, which is the same sequence of characters. An opening balance of 1250 is still written as 12,50 without a plus.

Reading that text gives the same values as before. Each Reader call first expects its label through `after` and then uses the function that the old code used: `whole<int16_t>()` for the day, `money()` for the amount, `whole<int32_t>()` for the account and `quoted_text()` for the text. The integer type is now deduced from the field, so the range that is tested follows the declaration in `BookingValues` and no longer has to be repeated at the call.

Failure behaves as before. With "Kto 4711" in place of "Konto 4711", `expect(", Konto ")` fails today, and it fails at the same point when it is reached through `after`. The calls that follow run on a Reader that has already failed, and `parse_change_entry` still returns false at its `done()` test. The values are now read directly into the local `e` instead of being assigned from a temporary, but `out` is still set only after that test, so a caller's entry is not half filled.

Constness separates the two directions. `format_change_entry` passes a const entry, so the templates deduce const values, and the Writer accepts them by value or by const reference. The Reader takes references to non-const objects, so trying to read into a const entry would not compile. The Writer holds a reference to the string that `format_change_entry` is already building, so the text written before the values stays in place and nothing has to be joined afterwards.

I leave the time, the subject and the action out of the shared description. The subject has optional parts: the old number appears only under a condition when writing, and it has to be detected when reading. The two directions make different decisions there, and a common function would mostly consist of branches on the direction. The comment at the top has to say this precisely, because the warning about changing both sides still holds for those parts but no longer for the values.

Nothing changes for callers. Both public functions keep their signatures, and the new classes and templates stay in the unnamed namespace. Since logs already contain such lines, the labels and separators have to be carried over character by character, including the leading ", " of every field after the first and the blank at the end of each label. That is the one place where a slip in this rewrite would do harm.

The existing round trip of `format_change_entry` and `parse_change_entry` is a good check, but it is weaker after this change, because a wrong label would now be wrong on both sides and still come back equal. Tests that compare the written text with a literal string become the important ones. They should pin down a changed booking and a changed header in full, including a positive amount with its plus and a positive opening balance without one. Lines with a misspelled label or fields in the wrong order should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a change entry into one line of text and back. format_change_entry joins the pieces, and
- * parse_change_entry leads a Reader over them in the same order, so a literal changed on one side
- * must change on the other. The Reader remembers the first failure and takes nothing more after
+ * Turns a change entry into one line of text and back. The values before and after are described
+ * once, in change_values, for the Writer and the Reader alike. The time, the subject and the action
+ * are joined by format_change_entry and read by parse_change_entry in the same order, so a literal
+ * changed there must change in both. The Reader remembers the first failure and takes nothing after
  * it, which is why the reading functions go on without checks and one test at the end decides.
  */
 #include "files/change_log_line.h"
@@ -37,16 +38,22 @@
 // written without the plus, and Reader::money takes either form.
 std::string signed_money(int32_t cents) { return (cents > 0 ? "+" : "") + decimal_comma(cents); }
 
-std::string booking_values(const BookingValues& b) {
-  return "Tag " + std::to_string(b.day) + ", Betrag " + signed_money(b.amount) + ", Konto " +
-         std::to_string(b.account) + ", Text " + quoted(b.text);
-}
-
-std::string header_values(const HeaderValues& h) {
-  return "Firma " + quoted(h.firm) + ", Seite " + std::to_string(h.start_page) + ", Monat " +
-         quoted(h.month_name) + ", Jahr " + quoted(h.year) + ", Anfangsbestand " +
-         decimal_comma(h.opening);
-}
+// Writes values, each after its label. Reader has the same calls, so that one description of the
+// fields serves both directions.
+class Writer {
+ public:
+  // Appends to the line, which must outlive the Writer.
+  explicit Writer(std::string& line) : line_(line) {}
+  void mark(std::string_view literal) { line_ += literal; }
+  void whole(std::string_view label, int32_t value) { put(label, std::to_string(value)); }
+  void amount(std::string_view label, int32_t cents) { put(label, signed_money(cents)); }
+  void money(std::string_view label, int32_t cents) { put(label, decimal_comma(cents)); }
+  void text(std::string_view label, const Bytes& value) { put(label, quoted(value)); }
+
+ private:
+  void put(std::string_view label, std::string_view value) { line_.append(label).append(value); }
+  std::string& line_;
+};
 
 // The zero padding is part of the grammar: read_time wants exactly four digits for the year and
 // two for each other part.
@@ -164,7 +171,21 @@
     return w;
   }
 
+  // The calls of Writer, in the other direction: each expects the label and reads what follows it.
+  void mark(std::string_view literal) { expect(literal); }
+  template <typename Int>
+  void whole(std::string_view label, Int& value) {
+    value = after(label).whole<Int>();
+  }
+  void amount(std::string_view label, int32_t& cents) { money(label, cents); }
+  void money(std::string_view label, int32_t& cents) { cents = after(label).money(); }
+  void text(std::string_view label, Bytes& value) { value = after(label).quoted_text(); }
+
  private:
+  Reader& after(std::string_view label) {
+    expect(label);
+    return *this;
+  }
   // The line must not be empty; both callers test that first.
   char take_char() {
     char c = rest_[0];
@@ -175,32 +196,42 @@
   bool ok_ = true;
 };
 
-BookingValues read_booking_values(Reader& r) {
-  BookingValues b;
-  r.expect("Tag ");
-  b.day = r.whole<int16_t>();
-  r.expect(", Betrag ");
-  b.amount = r.money();
-  r.expect(", Konto ");
-  b.account = r.whole<int32_t>();
-  r.expect(", Text ");
-  b.text = r.quoted_text();
-  return b;
-}
-
-HeaderValues read_header_values(Reader& r) {
-  HeaderValues h;
-  r.expect("Firma ");
-  h.firm = r.quoted_text();
-  r.expect(", Seite ");
-  h.start_page = r.whole<int16_t>();
-  r.expect(", Monat ");
-  h.month_name = r.quoted_text();
-  r.expect(", Jahr ");
-  h.year = r.quoted_text();
-  r.expect(", Anfangsbestand ");
-  h.opening = r.money();
-  return h;
+// Side is a Writer, with const values, or a Reader, which fills them. The labels are part of the
+// lines already in a log.
+template <typename Side, typename Values>
+void booking_values(Side& s, Values& b) {
+  s.whole("Tag ", b.day);
+  s.amount(", Betrag ", b.amount);
+  s.whole(", Konto ", b.account);
+  s.text(", Text ", b.text);
+}
+
+template <typename Side, typename Values>
+void header_values(Side& s, Values& h) {
+  s.text("Firma ", h.firm);
+  s.whole(", Seite ", h.start_page);
+  s.text(", Monat ", h.month_name);
+  s.text(", Jahr ", h.year);
+  s.money(", Anfangsbestand ", h.opening);
+}
+
+// All that follows the action; the entry's subject and action must be set, also for a Reader.
+template <typename Side, typename Entry>
+void change_values(Side& s, Entry& e) {
+  if (has_old(e.change)) {
+    s.mark("; alt: ");
+    if (e.header)
+      header_values(s, e.old_header);
+    else
+      booking_values(s, e.old_booking);
+  }
+  if (has_new(e.change)) {
+    s.mark("; neu: ");
+    if (e.header)
+      header_values(s, e.new_header);
+    else
+      booking_values(s, e.new_booking);
+  }
 }
 
 Moment read_time(Reader& r) {
@@ -233,10 +264,8 @@
       line += " (vorher " + std::to_string(e.old_number) + ")";
   }
   line += std::string(" ") + action_text(e);
-  if (has_old(e.change))
-    line += "; alt: " + (e.header ? header_values(e.old_header) : booking_values(e.old_booking));
-  if (has_new(e.change))
-    line += "; neu: " + (e.header ? header_values(e.new_header) : booking_values(e.new_booking));
+  Writer w(line);
+  change_values(w, e);
   return line;
 }
 
@@ -271,20 +300,7 @@
   else
     return false;
   if (e.old_number != 0 && e.change != Change::kChanged) return false;
-  if (has_old(e.change)) {
-    r.expect("; alt: ");
-    if (e.header)
-      e.old_header = read_header_values(r);
-    else
-      e.old_booking = read_booking_values(r);
-  }
-  if (has_new(e.change)) {
-    r.expect("; neu: ");
-    if (e.header)
-      e.new_header = read_header_values(r);
-    else
-      e.new_booking = read_booking_values(r);
-  }
+  change_values(r, e);
   // Anything left over refuses the line, a line end included, so the caller passes it without one.
   if (!r.done()) return false;
   // The caller's entry is touched only when the whole line has been read.
